The strip tests repeat themselves. The series, front text and back text of a view are checked in two differently written ways, and the check on an empty strip does not say which sample count failed. In the file test for the white and black references, the two expected texts are spelled out six times in total, and the nested-folder case repeats the write-and-compare steps by hand. Please state each of these checks and texts once, with every present expectation kept, and let a failure name its case and not hold back the remaining ones.

Both test groups here do the same work more than once. In the view tests, the loop over `cases` asserts the number of series, compares them one by one, and then compares `frontText` and `backText`. The empty-strip test looks at the same three members, but through three `EXPECT_TRUE` calls on `empty()`. In the file tests, the reference-name test writes and reads back inside its loop, and then does the same again by hand for the nested path.

The repetition has a practical cost in the empty-strip test. It loops over the sample counts 1 and 3, yet none of its three checks streams anything into the failure message. Suppose `FromStrip` returned one series for an empty buffer with 3 samples. The failure would say that `view.series.empty()` is false, and the reader would have to work out which pass of the loop it came from. The loop over `cases` already avoids this by streaming `c.what`.

I therefore want one helper, `ExpectShown`, that takes a view, the expected series, the two expected texts and a description. It collects `Values()` of each series into a vector of vectors and compares that with the expected one in a single `EXPECT_EQ`. This covers the number of series, their order and their columns together, so the separate size assertion and the index loop are no longer needed. If the comparison fails, GoogleTest prints both nested vectors, which shows where they differ at least as well as the series index does now.

For the empty strip, the expected series and both expected texts are simply empty values. An empty vector compared with `view.series` collected into `shown` is equal exactly when there are no series, and an empty string equals `frontText` exactly when that text is empty. The three conditions stay as strict as they are. With the hypothetical fault above, the failure would now carry "samples per pixel 3" and print the unexpected series. The input stays `CSumBuf()` and does not become `Buffer({})`, because `Buffer` sets the count to 1, while a default `CSumBuf` has a count of 0.

The file test needs a similar helper, `ExpectWritten`, which writes a strip to a path, requires that `Write` returns `std::nullopt`, and compares the whole file with a text. The requirement has to stay an `ASSERT_EQ`, because reading a file that was not written would only add a second, misleading failure. It works in a helper because the function returns `void`. `ReadAll` stays as it is, so the comparison is still byte for byte.

The expected contents are the other repetition. For the strip 1, 2, 11, 12, 21, 22 there are only two possible texts: the values as they stand, or the order 21, 11, 1, 22, 12, 2. At present each is written out three times as a run of digits and `\n`, so a reader has to compare strings by eye to see that `cwhite.txt` and `cblack.txt` expect the same thing. With `byPlane` and `byPixel` each defined once, the table reads as the rule itself: `cblack.txt` gives `byPixel`, while `CWHITE.txt` gives `byPlane`.

I considered generating these texts from a list of numbers with a small formatting function. That would be shorter still, but the expectation would then be built in much the same way as the output it checks, and the line format would no longer stand in the test as plain text. `CDunlinsStripView::Statistics` raises the same concern for the front and back texts, so I do not use it for expectations. Two literal strings are short enough, and they keep the newline after the last value explicit.

The nested case fits into the same table as `cwhite.txt.d/cwhite.txt`, since appending a relative path with a forward slash to `folder.Path()` works on the usual platforms. The directory must exist before the loop starts, so `create_directory` moves ahead of the table together with its comment. The earlier cases write directly into the temporary folder under other names, so the additional directory does not affect them. I keep the nested case last, which leaves the order of the writes as it is today.

One difference shows only when something fails. A fatal assertion in a helper returns from the helper and not from the test, so a failed write no longer stops the loop, and the later names are still checked. The same holds for the views: a wrong number of series currently ends the whole test, whereas now the texts and the remaining cases are compared too. The cases are independent of each other, so continuing is useful. The reported line is now inside the helper, which is why each call must identify its case, through `what` for views and through the path for files.

No new test is needed, since the purpose is to express the present checks once. What must remain pinned is the full set of names with their expected bytes, the series and texts for each format, and the empty result for both sample counts. No production code is involved, and the only project functions that both helpers rely on are ones that the tests already call.

@@ -23,6 +23,20 @@
     buffer.Values() = std::move(values);
     buffer.SetCount(1);
     return buffer;
+}
+
+// Compares all that a view shows: the columns of each series and the text of either side. what
+// goes with each failure, so that a loop over cases tells which one differs.
+void ExpectShown(const CDunlinsStripView& view,
+                 const std::vector<std::vector<std::uint32_t>>& series, const std::string& front,
+                 const std::string& back, const std::string& what) {
+    std::vector<std::vector<std::uint32_t>> shown;
+    for (const CSumBuf& part : view.series) {
+        shown.push_back(part.Values());
+    }
+    EXPECT_EQ(shown, series) << what;
+    EXPECT_EQ(view.frontText, front) << what;
+    EXPECT_EQ(view.backText, back) << what;
 }
 
 TEST(DunlinsStripView, SplitsSidesAndChannelsByFormat) {
@@ -74,24 +88,16 @@
          "B : Max =   9, Min =   3, Avg =   6"},
     };
     for (const Case& c : cases) {
-        const CDunlinsStripView view =
-            CDunlinsStripView::FromStrip(Buffer(c.strip), c.samples, c.order);
-        ASSERT_EQ(view.series.size(), c.series.size()) << c.what;
-        for (std::size_t s = 0; s < c.series.size(); ++s) {
-            EXPECT_EQ(view.series[s].Values(), c.series[s]) << c.what << ", series " << s;
-        }
-        EXPECT_EQ(view.frontText, c.front) << c.what;
-        EXPECT_EQ(view.backText, c.back) << c.what;
+        ExpectShown(CDunlinsStripView::FromStrip(Buffer(c.strip), c.samples, c.order), c.series,
+                    c.front, c.back, c.what);
     }
 }
 
 TEST(DunlinsStripView, AnEmptyStripGivesNothingToShow) {
     for (int samples : {1, 3}) {
         // Both sample counts give no series and no text for an empty buffer.
-        const CDunlinsStripView view = CDunlinsStripView::FromStrip(CSumBuf(), samples, 16);
-        EXPECT_TRUE(view.series.empty());
-        EXPECT_TRUE(view.frontText.empty());
-        EXPECT_TRUE(view.backText.empty());
+        ExpectShown(CDunlinsStripView::FromStrip(CSumBuf(), samples, 16), {}, {}, {},
+                    "samples per pixel " + std::to_string(samples));
     }
 }
 
@@ -103,6 +109,13 @@
     return text.str();
 }
 
+// Writes the strip to path and compares the whole file with text.
+void ExpectWritten(const std::filesystem::path& path, const CSumBuf& strip,
+                   const std::string& text) {
+    ASSERT_EQ(CDunlinsStripFile::Write(path, strip), std::nullopt) << path.string();
+    EXPECT_EQ(ReadAll(path), text) << path.string();
+}
+
 TEST(DunlinsStripFile, WhiteAndBlackReferencesGoPixelByPixelWithTheLastThirdFirst) {
     TestPaths::ScopedTempDir folder;
     // Red 1 2, green 11 12, blue 21 22.
@@ -111,21 +124,21 @@
         const char* name;
         const char* text;
     };
+    const char* const byPlane = "1\n2\n11\n12\n21\n22\n";
+    const char* const byPixel = "21\n11\n1\n22\n12\n2\n";
+    // In a folder of its own, the name still decides.
+    std::filesystem::create_directory(folder.Path() / "cwhite.txt.d");
     const Case cases[] = {
-        {"cwhite.txt", "21\n11\n1\n22\n12\n2\n"},    {"cblack.txt", "21\n11\n1\n22\n12\n2\n"},
-        {"CWHITE.txt", "1\n2\n11\n12\n21\n22\n"},  // exactly the two names
-        {"my cwhite.txt", "1\n2\n11\n12\n21\n22\n"}, {"strip.txt", "1\n2\n11\n12\n21\n22\n"},
+        {"cwhite.txt", byPixel},
+        {"cblack.txt", byPixel},
+        {"CWHITE.txt", byPlane},  // exactly the two names
+        {"my cwhite.txt", byPlane},
+        {"strip.txt", byPlane},
+        {"cwhite.txt.d/cwhite.txt", byPixel},
     };
     for (const Case& c : cases) {
-        const auto path = folder.Path() / c.name;
-        ASSERT_EQ(CDunlinsStripFile::Write(path, strip), std::nullopt) << c.name;
-        EXPECT_EQ(ReadAll(path), c.text) << c.name;
+        ExpectWritten(folder.Path() / c.name, strip, c.text);
     }
-    // In a folder of its own, the name still decides.
-    std::filesystem::create_directory(folder.Path() / "cwhite.txt.d");
-    const auto nested = folder.Path() / "cwhite.txt.d" / "cwhite.txt";
-    ASSERT_EQ(CDunlinsStripFile::Write(nested, strip), std::nullopt);
-    EXPECT_EQ(ReadAll(nested), "21\n11\n1\n22\n12\n2\n");
 }
 
 TEST(DunlinsStripFile, ReorderingKeepsEveryColumnOfAStripNotDivisibleByThree) {
